The tests for fish proximity are uneven across the axes. Box overlap is checked for touching faces only on x and never for a gap on y, and the five-unit limit for vertical separation is checked only on z. A mistake on another axis would go unnoticed. Both rules should have their limits pinned down on x, y and z, just inside and just outside.

Both proximity rules treat the three axes alike. `paddedBoxesOverlap` is documented as requiring, on every axis, that each box's max is at least the other's min, and `separateVertically` acts on pairs closer than 5 on all three axes. The present checks do not cover that evenly. In the overlap cases, contact at a shared face and the 0.01 gap are tried on x, and z gets a clear gap of one unit. Every y range is either [0, 2] or [0, 1] against [0, 2], so the y comparison never decides a result. In the five-apart case the two fish differ on z alone.

This matters because such comparisons are usually written out once per axis, where a copied line with the wrong member or a strict comparison in one place is an easy slip. If the y comparison disappeared from the overlap rule, these overlap cases would still pass. The five-apart case likewise says nothing about a wrong limit on x or y.

For the boxes I repeat the x pattern on y and z. With `a` spanning [0, 2] on each axis, `FishBox{2, 0, 4, 2, 2, 0}` shares only the face at y = 2 and must overlap, while `FishBox{2, 0, 4, 2.01f, 2, 0}` leaves a gap of 0.01 and must not. I check both argument orders, because each order relies on a different half of the comparison. These cases sit right after the x ones, so the contact and gap checks read as one group, and the existing case with z spanning [3, 5] stays as it is.

For the separation I want pairs that differ by 4.5 and by exactly 5 on one axis. The first fish is at (0, 0, -60) and the second is always lower. That choice is deliberate: at equal heights the first fish dives, so keeping it higher means that every pair within reach gives the same answer, a target pitch of 1. A second fish at (4.5, -1, -60) must give 1, and one at (5, -1, -60) must give 0. On y the offset itself makes the second fish lower, at -4.5 and at -5. Both values are exact in a float, so rounding does not blur the limit. The present five-apart pair also expects 0 but has no near counterpart beside it, so a limit that was too small would pass there.

Target pitch carries over between calls, so reusing one tank would make each expectation depend on the previous pair. A small local lambda that builds a fresh tank for each pair avoids that, and separate expectations let a failure point at the axis concerned. I prefer this to a loop over positions, which would report the same line for every axis. I leave the number of random draws out of these checks, since the documented rule does not mention draws. No production behaviour has to change; the new expectations follow from the documented rules and should hold today.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(paddedBoxesOverlap(b, a));
     b.paddedBox = FishBox{4, 2.01f, 2, 0, 2, 0};
     EXPECT_FALSE(paddedBoxesOverlap(a, b));
+    // The same contact and the same small gap on y, then on z.
+    b.paddedBox = FishBox{2, 0, 4, 2, 2, 0};
+    EXPECT_TRUE(paddedBoxesOverlap(a, b));
+    EXPECT_TRUE(paddedBoxesOverlap(b, a));
+    b.paddedBox = FishBox{2, 0, 4, 2.01f, 2, 0};
+    EXPECT_FALSE(paddedBoxesOverlap(a, b));
+    EXPECT_FALSE(paddedBoxesOverlap(b, a));
+    b.paddedBox = FishBox{2, 0, 2, 0, 4, 2};
+    EXPECT_TRUE(paddedBoxesOverlap(a, b));
+    EXPECT_TRUE(paddedBoxesOverlap(b, a));
+    b.paddedBox = FishBox{2, 0, 2, 0, 4, 2.01f};
+    EXPECT_FALSE(paddedBoxesOverlap(a, b));
+    EXPECT_FALSE(paddedBoxesOverlap(b, a));
     // x and y overlap ([0,1] inside [0,2]) but z spans [3,5] against [0,2], so one separated axis
     // is enough to rule out overlap.
     b.paddedBox = FishBox{1, 0, 1, 0, 5, 3};
@@ -169,5 +182,26 @@
     EXPECT_EQ(fish[0].targetPitch, 0.0f);
 }
 
+TEST(FishSeparation, ReachEndsAtFiveOnEachAxis) {
+    // Target pitch of a fish at (0, 0, -60) in a fresh tank after one pass with a second fish.
+    const auto pitchAgainst = [](const Vec3& second) {
+        Random random;
+        FishSlots fish = emptyTank();
+        FishSnapshots snapshots;
+        snapshots.count = 2;
+        snapshots.position[0] = Vec3{0, 0, -60};
+        snapshots.position[1] = second;
+        separateVertically(fish, snapshots, random);
+        return fish[0].targetPitch;
+    };
+    // The second fish is always the lower one, so the first climbs whenever the pair is in reach.
+    EXPECT_EQ(pitchAgainst(Vec3{4.5f, -1, -60}), 1.0f);
+    EXPECT_EQ(pitchAgainst(Vec3{5, -1, -60}), 0.0f);
+    EXPECT_EQ(pitchAgainst(Vec3{0, -4.5f, -60}), 1.0f);
+    EXPECT_EQ(pitchAgainst(Vec3{0, -5, -60}), 0.0f);
+    EXPECT_EQ(pitchAgainst(Vec3{0, -1, -64.5f}), 1.0f);
+    EXPECT_EQ(pitchAgainst(Vec3{0, -1, -65}), 0.0f);
+}
+
 } // namespace
 } // namespace quillmere
